VBWidgets::Controls returns an empty list for a form that is a QDialog or a QWidget subclass with its own Q_OBJECT, so code that walks the form's controls skips them. List those forms' controls, while composite widgets inside a form still count as one control.

Beyond the tab widgets, stacked widgets, tool boxes, scroll areas and dock widgets it handles first, ContainedControls opens a widget only when isPlain holds: its meta-object is exactly that of QWidget or QFrame, or it casts to QGroupBox, QSplitter or QMainWindow. That exact match is right for a widget inside a form, where a subclass with Q_OBJECT counts as one control. The same test also runs on the form itself, though, and there it is wrong. A dialog's meta-object is QDialog's or that of a subclass, so the function returns before it looks at any child. CVBForm loops over Controls(form), and for such a form those loops have nothing to visit.

The class alone cannot settle this, because a custom QWidget subclass may be a form in one place and a composite control in another. What differs is its role, and VBWidgets::IsForm already answers that: a form is a window, or the widget an MDI sub-window shows. Adding QDialog to the isPlain casts would leave custom QWidget forms empty, and accepting every QWidget subclass would expose the inner widgets of composite controls. I therefore let a form through by its role and keep isPlain unchanged for everything else.

One kind of form has to stay closed. A QTableView or a text editor can be shown directly in an MDI sub-window, and its children are its own parts. The header views probably carry no "qt_" name, so IsInternal would not filter them out. Excluding QAbstractScrollArea keeps the empty result these forms give today. I include its header directly because the code now names the class. A dialog with its size grip enabled may list the grip as a control, which still has to be checked.

Take a QDialog holding a QLabel and a QPushButton. At present isPlain is false and the list is empty; afterwards isOpenForm is true and both children are returned. If the dialog also holds a Q_OBJECT panel with a line edit inside, the panel is listed, but it is neither a form nor plain, so its line edit is not. A test should pin down both cases, a custom QWidget form inside an MDI sub-window, and a top-level QTableView that still yields nothing.

@@ -6,6 +6,7 @@
  */
 #include "VBWidgets.h"
 
+#include <QAbstractScrollArea>
 #include <QDockWidget>
 #include <QFrame>
 #include <QGroupBox>
@@ -72,12 +73,16 @@
         return out;
     }
     const QMetaObject *mo = w->metaObject();
-    // QWidget and QFrame must match exactly: a subclass with its own Q_OBJECT counts as one
-    // control, and its inner widgets are not listed.
+    // A form is opened whatever its class: a dialog or a custom QWidget holds its controls directly.
+    // A view or text editor shown as a form stays closed, as its children are its own inner parts.
+    const bool isOpenForm =
+        VBWidgets::IsForm(w) && !qobject_cast<const QAbstractScrollArea *>(w);
+    // Inside a form, QWidget and QFrame must match exactly: a subclass with its own Q_OBJECT counts
+    // as one control, and its inner widgets are not listed.
     const bool isPlain = mo == &QWidget::staticMetaObject || mo == &QFrame::staticMetaObject ||
                          qobject_cast<const QGroupBox *>(w) || qobject_cast<const QSplitter *>(w) ||
                          qobject_cast<const QMainWindow *>(w);
-    if (!isPlain)
+    if (!isOpenForm && !isPlain)
         return out;
     for (QObject *child : w->children()) {
         auto *cw = qobject_cast<QWidget *>(child);
